Panel tests: check what the panel shows when it is opened again. Opening is meant to start from a clean search on the main page, and one test comment even says that the panel "reopens on its main page", yet that test ends with the panel closed. A search text, a half-written task name or the hidden tasks page could survive into the next opening unnoticed. Please cover reopening after a task is started, created or picked from the hidden list, after Escape, after losing the focus, and from the main, new-task and hidden pages.

Several of these window tests follow the panel through a whole visit and stop at the moment it closes. The test that types, moves and presses Return ends on the status item's title reading "0:00:03  Diseño gráfico", and the one that creates a task ends with the panel hidden and the mode at `Main`. What the user meets at the next opening is left unchecked in those places.

The clearest sign of the gap is the comment beside the double Escape. It says that a second Escape closes the panel, "which reopens on its main page", but the lines after that second Escape check only that the panel is hidden and that the tracker's revision is 0. The sentence describes behaviour that the test never exercises.

The behaviour itself is promised elsewhere in the program: `PanelState::prepareForOpen` is documented as starting every opening from a clean search on the main page, or on a fresh new-task page. So I expect the program to pass these checks as it stands. This work is only about tests, and no behaviour needs to move.

It matters because the state outlives the window's visibility. `PanelState` is one shared object, so a query or a mode that nobody resets is still there when the panel is shown again. A user would open the panel and find yesterday's search filtering the task list, or would type into a name field while believing it to be the search.

I want one definition of a clean main page, because several tests need the same answer. A free function, `expectCleanMainPage`, takes the panel's state and its window. It checks that the mode is `Main`, that the query is empty, that the `mainPanel` item is visible, and that `searchField` is empty and has the active focus. Checking both the model and the items is deliberate, since a field could keep its old text while the model's query is already empty.

I considered a fixture derived from `PanelWindowTest` to hold this check. That would mean moving existing tests to another fixture and so changing their full names, for no gain. `findItem` already accepts a window, so a free function has all it needs. It uses one `ASSERT_TRUE` for the two items, so a missing item fails the check instead of dereferencing null.

The first test gives a good worked example. It leaves the panel with the query "diseño" and the selection at 1, and the present lines finish at the title after three seconds. With the new lines the panel opens again, and the query must be empty, the selection 0 and the header must name "Diseño gráfico". Typing "correo" must then give a query of exactly "correo" and the row `row-t-search-c`, and Return must start task "c". If the old search survived, the query would read "diseñocorreo" and no such row would appear.

I keep the selection out of the shared check and assert it only in that first test. There the selection has really moved away from 0, so the expectation means something, and no mouse has been used. After a click, the pointer stands somewhere over the panel, and I do not want a general check to depend on whether a row happens to lie under it.

For the Escape test I open the panel again after the revision check and make the comment true. The search there was "nada así", which offered only the create row. Pressing Down six times after the reopening must bring the selection to 2 and mark `row-c-` as selected, which shows that Alfa and Beta are both listed again above the create row.

Beyond those individual visits, I want one table test about where the panel was left. Its cases are a search on the main page, the new-task page reached with a name, and the hidden tasks page. Each case asserts the mode it is supposed to leave from, so it cannot pass by never having got there. It then closes the panel with `toggleMain`, opens it and applies the shared check. The table uses plain function pointers that receive the window, which is enough because the helpers for keys and clicks are free functions.

The same loop also covers the other half of the promise. With the panel open on its clean page, `showMain(true)` must bring the new-task page with an empty name. The second case is the interesting one: it leaves "Infor" as the name, and that text must not come back. The creating test gets a related check, because after "Informe mensual" has been created, Ctrl+N on the reopened panel must give an empty name field rather than the old search text.

Two visits end on a page other than the main one. The failure test finishes on the empty new-task page that the status item's menu opened, so closing and opening there must lead back to the picker. The hidden tasks test finishes by clicking a hidden row, which starts the task and closes the panel. After the reopening I also require that no `hiddenRow` item exists, so the list is really gone and not merely covered.

Losing the focus needs a little more care. That test relies on the rule that a click arriving right after the closing does not reopen the panel, and it already advances the clock by one second before the toggle that does. I put the panel on the new-task page with "Infor" before the other window takes the focus, and check the mode and the query after the second toggle. I read only the model there, because another window is still on screen and I do not want to depend on when the panel becomes the active window again.

I leave the header's own modes out of this. The documented promise for an opening speaks of the search and the page, and whether an unanswered discard question is also dropped still has to be checked separately before a test pins it down. The checks already present all stay as they are, and the new ones come after them or set up a fuller starting state, so nothing covered today is weakened.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// What an opening starts from, whatever the panel was closed on: the task picker on screen, its search empty
+// in the model and in the field, and the keyboard in that field.
+void expectCleanMainPage(const PanelState& model, QQuickWindow* window) {
+    EXPECT_EQ(model.mode(), PanelState::Mode::Main);
+    EXPECT_EQ(model.query(), QString());
+    QQuickItem* page = findItem(window, QStringLiteral("mainPanel"));
+    QQuickItem* search = findItem(window, QStringLiteral("searchField"));
+    ASSERT_TRUE(page && search);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(search->property("text").toString(), QString());
+    EXPECT_TRUE(search->hasActiveFocus());
+}
+
 TEST_F(PanelWindowTest, TypingMovingAndReturnStartsTheTaskAndTheTitleCounts) {
     ServicesTitleSource source(rig.tracker, rig.settings, rig.accounts);
     StatusItemPresenter title(source, rig.scheduler);
@@ -61,6 +74,21 @@
     EXPECT_EQ(title.title()->line(), QStringLiteral("0:00:00  Diseño gráfico"));
     rig.tick(3s);
     EXPECT_EQ(title.title()->line(), QStringLiteral("0:00:03  Diseño gráfico"));
+
+    // Opened again, the search and the moved selection are gone, and a new search starts from nothing.
+    open();
+    settle();
+    expectCleanMainPage(rig.model, panelWindow());
+    EXPECT_EQ(rig.model.selection(), 0);
+    EXPECT_EQ(text(QStringLiteral("headerTaskName")), QStringLiteral("Diseño gráfico"));
+    typeText(panelWindow(), QStringLiteral("correo"));
+    settle();
+    EXPECT_EQ(rig.model.query(), QStringLiteral("correo"));
+    EXPECT_TRUE(find(QStringLiteral("row-t-search-c")));
+    pressKey(panelWindow(), Qt::Key_Return);
+    ASSERT_TRUE(rig.tracker.current());
+    EXPECT_EQ(rig.tracker.current()->task.id, QStringLiteral("c"));
+    EXPECT_FALSE(panel().isVisible());
 }
 
 TEST_F(PanelWindowTest, CreateRowEscapeAndArrowsAtBothEnds) {
@@ -94,6 +122,59 @@
     pressKey(panelWindow(), Qt::Key_Escape);
     EXPECT_FALSE(panel().isVisible());
     EXPECT_EQ(rig.tracker.revision(), 0);
+
+    // Both tasks are listed again above the create row, no longer filtered by the search.
+    open();
+    settle();
+    expectCleanMainPage(rig.model, panelWindow());
+    for (int i = 0; i < 6; ++i) {
+        pressKey(panelWindow(), Qt::Key_Down);
+    }
+    EXPECT_EQ(rig.model.selection(), 2);
+    EXPECT_TRUE(find(QStringLiteral("row-c-"))->property("selected").toBool());
+}
+
+// The panel keeps nothing of the page it was closed on: the next opening shows the clean main page, and
+// "Nueva tarea…" a new-task page without a name.
+TEST_F(PanelWindowTest, ThePanelReopensCleanWhateverPageItWasClosedOn) {
+    rig.repo.set({localTask("a", "Alfa"), localTask("b", "Beta"), localTask("c", "Gamma")});
+    rig.hidden.hide(localTask("c", "Gamma"));
+    const struct {
+        const char* name;
+        PanelState::Mode mode;
+        void (*go)(QQuickWindow*);
+    } cases[] = {
+        {"main page with a search", PanelState::Mode::Main,
+         [](QQuickWindow* window) { typeText(window, QStringLiteral("alf")); }},
+        {"new-task page with a name", PanelState::Mode::NewTask,
+         [](QQuickWindow* window) {
+             typeText(window, QStringLiteral("Infor"));
+             pressKey(window, Qt::Key_N, Qt::ControlModifier);
+         }},
+        {"hidden tasks page", PanelState::Mode::Hidden,
+         [](QQuickWindow* window) { clickItem(findItem(window, QStringLiteral("footerHidden"))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        c.go(panelWindow());
+        settle();
+        ASSERT_EQ(rig.model.mode(), c.mode);
+        actions->toggleMain();
+        EXPECT_FALSE(panel().isVisible());
+
+        open();
+        settle();
+        EXPECT_TRUE(panel().isVisible());
+        expectCleanMainPage(rig.model, panelWindow());
+
+        actions->showMain(true);
+        settle();
+        EXPECT_EQ(rig.model.mode(), PanelState::Mode::NewTask);
+        EXPECT_EQ(text(QStringLiteral("newTaskName")), QString());
+        actions->toggleMain();
+        EXPECT_FALSE(panel().isVisible());
+    }
 }
 
 TEST_F(PanelWindowTest, NewTaskPageFromCtrlNCreatesStartsAndCloses) {
@@ -133,6 +214,16 @@
     EXPECT_FALSE(rig.model.isCreating());
     EXPECT_FALSE(panel().isVisible());
     EXPECT_EQ(rig.model.mode(), PanelState::Mode::Main);
+
+    // The next task starts from an empty name: neither the search nor the created name comes back.
+    open();
+    settle();
+    expectCleanMainPage(rig.model, panelWindow());
+    pressKey(panelWindow(), Qt::Key_N, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(rig.model.mode(), PanelState::Mode::NewTask);
+    EXPECT_EQ(text(QStringLiteral("newTaskName")), QString());
+    EXPECT_EQ(rig.repo.created.size(), 1);
 }
 
 // A name pasted over two lines, or with characters that turn its direction or hide in it, is offered,
@@ -203,6 +294,13 @@
     EXPECT_EQ(rig.model.mode(), PanelState::Mode::NewTask);
     EXPECT_EQ(text(QStringLiteral("newTaskName")), QString());
     EXPECT_FALSE(find(QStringLiteral("newTaskError"))->isVisible());
+
+    // Closed on that page, the panel opens on the task picker again.
+    panel().close();
+    EXPECT_FALSE(panel().isVisible());
+    open();
+    settle();
+    expectCleanMainPage(rig.model, panelWindow());
 }
 
 TEST_F(PanelWindowTest, HiddenTaskRowsAreMadeOnlyOnTheirPageAndAreThereFromItsFirstFrame) {
@@ -268,6 +366,12 @@
     ASSERT_TRUE(rig.tracker.current());
     EXPECT_EQ(rig.tracker.current()->task.id, QStringLiteral("b"));
     EXPECT_FALSE(panel().isVisible());
+
+    // The next opening is back on the task picker, the hidden tasks' rows gone.
+    open();
+    settle();
+    expectCleanMainPage(rig.model, panelWindow());
+    EXPECT_EQ(findItem(panelWindow(), QStringLiteral("hiddenRow")), nullptr);
 }
 
 TEST_F(PanelWindowTest, StartEditorStepsPreviewAndSave) {
@@ -410,6 +514,12 @@
 
 TEST_F(PanelWindowTest, LosingTheFocusClosesAndTheSameClickDoesNotReopen) {
     open();
+    // Left in the middle of naming a task.
+    typeText(panelWindow(), QStringLiteral("Infor"));
+    settle();
+    pressKey(panelWindow(), Qt::Key_N, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(rig.model.mode(), PanelState::Mode::NewTask);
     QQuickWindow other;
     other.resize(100, 100);
     other.show();
@@ -422,6 +532,9 @@
     rig.clock.advance(1s);
     actions->toggleMain();
     EXPECT_TRUE(panel().isVisible());
+    // A later click opens the main page with an empty search, not the page the focus was lost on.
+    EXPECT_EQ(rig.model.mode(), PanelState::Mode::Main);
+    EXPECT_EQ(rig.model.query(), QString());
     actions->toggleMain();
     EXPECT_FALSE(panel().isVisible());
 }
